`OperatorPlan::supports` prechecks operand count and alignments, but its prechecks ignore the streaming fields of the storage requirements. Nothing there stops a plan that gives a stream panel to an operand it does not stream, marks the result as streamed or gives it a panel, streams both operands of a matrix product, or streams an operand of `Gelu`, `LayerNorm`, `Add`, `View` or `Slice`, which have no product. Such requirements contradict the documented meaning of these fields. `supports` should answer false for them. Results for consistent plans, and what `validate` returns, should stay as they are.

`supports` decides whether a plan may execute an operation, and before it resolves any layout it rejects requirements that make no sense on their own. For the result it tests `std::has_single_bit(storage.output.alignment)`, and for the operands it runs the same test through `all_of`. Each `OperandRequirement` also carries `stream_panel` and `streamed`, and neither of these two conditions reads them. A contradiction in those fields therefore passes the prechecks unnoticed.

The header gives the fields a clear meaning. `stream_panel` is non-zero only on the streamed operand of a product, and `streamed` marks the operand that a product streams. It also describes `LocalOperandStaging` as the staging of the local, non-streamed operand. Four contradictions follow: a panel on an operand that is not streamed, streaming fields set on the result, two streamed operands in one matrix product, and a streamed operand in an operation that contains no product.

`check::validate` runs later and may already catch some of these for matrix products. I expect it to be less strict for operators such as `Gelu` or `Add`, where streaming has no role, but that still has to be checked. Even if there is some overlap, the prechecks are the right home for this. The contradiction is visible in the requirements and the operator alone, without shapes or resolved layouts, and alignment is treated in the same way here.

Take a `Gelu` plan whose single operand has alignment 8, `stream_panel` 64 and `streamed` false. Today the operand test only asks whether 8 is a power of two, so the plan passes this point and goes on to layout resolution. With the new condition, `operand_requirement_is_sound` finds a non-zero panel without `streamed` and returns false, so `supports` returns false. If the same operand has `streamed` set to true, the per-operand test passes, but `streaming_fits_operator` counts one streamed operand for an operator without a product, and `supports` still returns false.

The result behaves similarly. With an output alignment of 16 and `streamed` true, the present condition only looks at the 16 and lets the plan through when the operand count matches. `output_requirement_is_sound` rejects it, because nothing streams a result. Alignments keep their present treatment: 16 with both streaming fields at their defaults passes, while 24 and 0 fail. I keep that explanation next to the two helpers, since both of them now contain the alignment test.

I use two separate helpers for operands and result because their rules differ. A streamed operand with panel 64 is legitimate, whereas the same values on the result are not. The reverse implication is deliberately absent: a streamed operand with panel 0 stays acceptable, because the header only says where a non-zero panel may appear, not that a streamed operand must have one. Requiring a panel there would invent a rule and could turn away valid plans.

The count of streamed operands depends on the operator, so it needs `operator_` as well as the operand list. `Gemm` may stream at most one operand, and zero remains allowed because I have no basis for demanding one at this point. `FlashAttention` is exempt from the count: the header describes it as having a query-key product and a statistics-value product, so more than one streamed operand can be meaningful there. Its operands still go through the per-operand rule on panels. The remaining operators contain no product and may stream nothing.

I considered putting these rules into `validate` instead, but it would then have to report a `PlanCheck` value, and none of the existing values names this kind of contradiction. It would also change answers for code that calls `validate` directly, such as the tests that expect `WrongArity` for three operands and `Valid` for two. `validate` therefore stays as it is, and only its comment changes, so that streaming appears among the prechecks it does not run. Clearing a stray panel inside `supports` is no option either, since the method is const and the plan is a key in the cost model's caches.

The only difference a caller can notice is that `supports` returns false for contradictory plans. The catalogue tests expect true for the plans they build, and those plans probably respect the documented fields, but this is the first thing to confirm. The extra work is a few comparisons per operand without allocation, which matters because `supports` lies on the search's hot path.

Tests should start from a supported plan and alter one field at a time: a panel of 64 on an operand that is not streamed, `streamed` on the result, a panel on the result, both operands of a `Gemm` streamed, and a streamed operand on a `Gelu`. Each should turn the answer to false. A `Gemm` plan with one streamed operand and a fitting panel should still be supported, so that the new rules do not become too strict.

@@ -7,6 +7,21 @@
 
 namespace vexa_codegen::mid::operators {
 namespace {
+
+// has_single_bit rejects 0 as well as non-powers of two: an alignment of 16 passes, while 24 or 0
+// fails. This holds for operands and for the result.
+//
+// A stream panel describes how a product streams an operand, so an operand that is not streamed
+// must leave it 0. A streamed operand without a panel passes: {streamed, panel 0} and
+// {streamed, panel 64} are sound, {not streamed, panel 64} is not.
+bool operand_requirement_is_sound(const OperandRequirement& requirement) {
+  return std::has_single_bit(requirement.alignment) && (requirement.stream_panel == 0 || requirement.streamed);
+}
+
+// Only operands are streamed, so the result may carry neither the flag nor a panel.
+bool output_requirement_is_sound(const OperandRequirement& requirement) {
+  return std::has_single_bit(requirement.alignment) && requirement.stream_panel == 0 && !requirement.streamed;
+}
 
 // A group passes only if it has at least two members, every Input index is below the operand count
 // and no member repeats; Output members need no range check. With 3 operands, {Input 0, Output}
@@ -32,6 +47,20 @@
   });
 }
 
+// Whether the number of streamed operands makes sense for the operator. A matrix product streams at
+// most one operand and keeps the other one local. Attention is built from more than one product, so
+// its count is not limited here. The other operators contain no product and stream nothing.
+bool streaming_fits_operator(const MidOperator& op, const std::vector<OperandRequirement>& operands) {
+  if (op.is<MidOperator::FlashAttention>()) {
+    return true;
+  }
+  const auto streamed_count = std::ranges::count_if(operands, &OperandRequirement::streamed);
+  if (op.is<MidOperator::Gemm>()) {
+    return streamed_count <= 1;
+  }
+  return streamed_count == 0;
+}
+
 // The alias source is checked against the plan's required format for that operand, not the input's
 // own format. Its shape must equal the output shape exactly.
 bool alias_compatible_shape(std::size_t index, const std::vector<OperandRequirement>& operands,
@@ -45,9 +74,7 @@
 
 bool OperatorPlan::supports(const std::vector<TensorType>& inputs, const graph::TensorShape& output) const {
   const std::vector<OperandRequirement>& operands = storage.operands;
-  // has_single_bit rejects 0 as well as non-powers of two: an output alignment of 16 passes, while
-  // 24 or 0 fails.
-  if (inputs.size() != operands.size() || !std::has_single_bit(storage.output.alignment)) {
+  if (inputs.size() != operands.size() || !output_requirement_is_sound(storage.output)) {
     return false;
   }
   // The checks that resolve nothing come first; all conditions must hold, so
@@ -66,7 +93,9 @@
   if (!shared_memory_groups_are_sound(storage)) {
     return false;
   }
-  if (!std::ranges::all_of(operands, [](const OperandRequirement& r) { return std::has_single_bit(r.alignment); })) {
+  // Each operand is checked on its own first, then the streamed operands together against the
+  // operator.
+  if (!std::ranges::all_of(operands, operand_requirement_is_sound) || !streaming_fits_operator(operator_, operands)) {
     return false;
   }
   // A layout that cannot be resolved against the shape ends the check with false, not a PlanCheck
@@ -99,7 +128,8 @@
 }
 
 // Unlike supports, each view carries the tensor's own format and no resolved layout. None of the
-// arity, alignment, alias or shared-memory prechecks run first.
+// arity, alignment, streaming, alias or shared-memory prechecks run first, so a plan whose streaming
+// fields contradict each other is turned away by supports but gets no PlanCheck code of its own here.
 PlanCheck OperatorPlan::validate(const std::vector<TensorType>& operands, const TensorType& output) const {
   std::vector<check::TypeView> views;
   views.reserve(operands.size());
